The hardware and software test rigs each carry their own copy of the same code: the shared recording tables, the access to the call log, and the lookups of a device's render and stage states. The copies differ only in the platform namespace, yet a change to one has to be repeated in the other by hand. The tests also reach through the rig into its tables whenever they only want the number of calls with a given name. Keep this common part in one place and let the tests ask a rig for that number directly, with every existing check unchanged.

Both specialisations of `Rig` open with a `myTables` member, a shared pointer to the default `RecordingTables` of their platform. Both also end with the same three functions: `Calls`, `DeviceRenderState` and `DeviceStageState`. The bodies of those functions are identical character for character. In the `myTables` declaration only the namespace differs, `Platform::D3D8` in one rig and `Platform::DDraw7` in the other.

The duplication matters because one test body runs over both seams, so the two rigs have to offer the same functions with the same meaning. Nothing in the present layout ensures that. If somebody changed how `DeviceStageState` reads its table in the hardware rig alone, the same test would quietly ask two different questions. Sharing the code makes that kind of drift impossible for these functions.

There is a smaller repetition in the tests themselves. When they want to know how many `SetTexture` calls were made, they write `myTables->CallsNamed("SetTexture").size()`, going through the rig to its tables and then to the size of a temporary vector. The defaults test does this four times in a row and two texture tests do it once each. This is a question about the recording, so it belongs beside the other lookups that the rigs offer, and I will add it there as `CallCount`.

The two table types both derive from the platform's `RecordedDevice`, which holds `myCalls`, `myRenderStates`, `myStageStates` and `CallsNamed`, and each has a static `Default`. The shared code therefore needs only one template parameter, the table type. I will write a small `RecordingRig` template over it and have each specialisation inherit from its own instance. Both specialisations are full ones, so the base is not a dependent type and `myTables` can still be named plainly in their constructors and initialisers.

A base class fits better here than free functions taking the tables. The tests call `Calls()` and `DeviceRenderState()` on the rig, and inheritance keeps those calls as they are. Because the rigs are structs, the inheritance is public by default, so `rig.myTables` also stays reachable for the check that examines the first three transform calls themselves and not just their number.

I considered moving `myDevice`, `myTextures` and `Device()` into the base as well, since they look alike too. The obstacle is the software rig, which also holds `myDirectDraw` and `myDirect3D`, declared before `myDevice`. Members are destroyed in reverse order of declaration, so today the device goes before the two objects it was obtained from. If the device lived in the base, it would outlive them. The recording layer probably tolerates that, but I see no reason for a tidy-up to depend on it, so those members stay in the rigs.

With only the tables in the base, the lifetimes keep their present order. `myTables` is the first member of each rig now, so it is constructed first and destroyed last. A base class is constructed before the derived class's members and destroyed after them, which gives the same sequence. In particular, the initialiser of `myDirectDraw` passes `myTables` to `MakeRecordingDirectDraw`, and the pointer is already set at that point.

The comment above the software rig does have to change. It says that `myTables` must stay above `myDirectDraw` because members are initialised in declaration order, and that stops being the reason once the tables come from the base. The comment above the hardware rig says the log and the states are "read here", which would also be slightly wrong, so it should point to the base instead. Its main statement, that the device is made from the same tables the rig holds, remains true.

Two examples show that the results do not move. After `ApplyDefaults(false)`, the defaults test expects 8 `SetTexture` calls; today it takes the size of the vector that `CallsNamed` returns, and `CallCount("SetTexture")` returns that same size, so the comparison is still with 8. In the draw-palette test, two calls with the third argument true give 0 sends on the hardware seam and 2 on the software seam, and both numbers come from the same log as before. `CallCount` returns `size_t`, as `size()` effectively does here, so the comparisons with `8u` or `renderStates` involve the same types.

No new test is needed, because the existing typed tests already exercise every shared function over both seams. `DeviceStageState(7, 18)`, for instance, still has to be 0 on the hardware seam and 1 on the software seam, which would fail if a rig were tied to the wrong tables. What has to hold is that every expected value stays as written, with only the way of asking for the number of calls becoming shorter.

@@ -41,12 +41,24 @@
 template <class Seam>
 struct Rig;
 
+// What the rigs of both seams share: the tables that the device records into, and the questions
+// the tests ask of them. As a base class it is constructed before a rig's own members, so their
+// initialisers can use myTables, and it is destroyed after them.
+template <class Tables>
+struct RecordingRig {
+    std::shared_ptr<Tables> myTables = std::make_shared<Tables>(Tables::Default());
+
+    std::vector<std::string>& Calls() { return myTables->myCalls; }
+    // How many calls of this name are in the log.
+    size_t CallCount(const std::string& name) const { return myTables->CallsNamed(name).size(); }
+    uint32_t DeviceRenderState(uint32_t state) const { return myTables->myRenderStates[state]; }
+    uint32_t DeviceStageState(uint32_t stage, uint32_t state) const { return myTables->myStageStates[stage][state]; }
+};
+
 // The device is made from the same shared tables that the rig holds, so the log and the states
-// read here are those the device writes.
+// read through RecordingRig are those the device writes.
 template <>
-struct Rig<HardwareSeam> {
-    std::shared_ptr<Platform::D3D8::RecordingTables> myTables =
-        std::make_shared<Platform::D3D8::RecordingTables>(Platform::D3D8::RecordingTables::Default());
+struct Rig<HardwareSeam> : RecordingRig<Platform::D3D8::RecordingTables> {
     std::unique_ptr<Platform::D3D8::IDirect3DDevice> myDevice;
     std::vector<std::shared_ptr<Platform::D3D8::ITexture>> myTextures;
 
@@ -69,18 +81,13 @@
         return texture.get();
     }
     Platform::D3D8::IDirect3DDevice* Device() { return myDevice.get(); }
-    std::vector<std::string>& Calls() { return myTables->myCalls; }
-    uint32_t DeviceRenderState(uint32_t state) const { return myTables->myRenderStates[state]; }
-    uint32_t DeviceStageState(uint32_t stage, uint32_t state) const { return myTables->myStageStates[stage][state]; }
 };
 
-// Members are initialised in the order they are declared, so myTables has to stay above
-// myDirectDraw, whose initialiser uses it. The device is reached in steps: DirectDraw gives
-// Direct3D, and that makes the device on a surface.
+// The initialiser of myDirectDraw uses myTables, which the base class has constructed by then.
+// The device is reached in steps: DirectDraw gives Direct3D, and that makes the device on a
+// surface.
 template <>
-struct Rig<SoftwareSeam> {
-    std::shared_ptr<Platform::DDraw7::RecordingTables> myTables =
-        std::make_shared<Platform::DDraw7::RecordingTables>(Platform::DDraw7::RecordingTables::Default());
+struct Rig<SoftwareSeam> : RecordingRig<Platform::DDraw7::RecordingTables> {
     std::unique_ptr<Platform::DDraw7::IDirectDraw> myDirectDraw = Platform::DDraw7::MakeRecordingDirectDraw(myTables);
     std::unique_ptr<Platform::DDraw7::IDirect3D> myDirect3D;
     std::unique_ptr<Platform::DDraw7::IDirect3DDevice> myDevice;
@@ -108,9 +115,6 @@
     }
     Platform::DDraw7::ISurface* MakeTexture() { return MakeSurface().get(); }
     Platform::DDraw7::IDirect3DDevice* Device() { return myDevice.get(); }
-    std::vector<std::string>& Calls() { return myTables->myCalls; }
-    uint32_t DeviceRenderState(uint32_t state) const { return myTables->myRenderStates[state]; }
-    uint32_t DeviceStageState(uint32_t stage, uint32_t state) const { return myTables->myStageStates[stage][state]; }
 };
 
 template <class Seam>
@@ -154,10 +158,10 @@
 
     // 41 named states and 8 wrap states; the software seam adds texture perspective.
     const size_t renderStates = TypeParam::HARDWARE ? 49 : 50;
-    EXPECT_EQ(rig.myTables->CallsNamed("SetRenderState").size(), renderStates);
-    EXPECT_EQ(rig.myTables->CallsNamed("SetTexture").size(), 8u);
-    EXPECT_EQ(rig.myTables->CallsNamed("SetTextureStageState").size(), 8u * 15u);
-    EXPECT_EQ(rig.myTables->CallsNamed("SetTransform").size(), 11u);
+    EXPECT_EQ(rig.CallCount("SetRenderState"), renderStates);
+    EXPECT_EQ(rig.CallCount("SetTexture"), 8u);
+    EXPECT_EQ(rig.CallCount("SetTextureStageState"), 8u * 15u);
+    EXPECT_EQ(rig.CallCount("SetTransform"), 11u);
     EXPECT_EQ(rig.Calls().front(), RenderStateCall(7, 0)); // ZENABLE off without a depth buffer
     // The loop goes through the states that were not sent as well: there the cache's starting
     // value must equal the one the device reports.
@@ -236,7 +240,7 @@
     this->myCache.SetTexture(0, nullptr); // the default
     this->myCache.SetTexture(0, texture);
     this->myCache.SetTexture(0, texture);
-    EXPECT_EQ(this->myRig.myTables->CallsNamed("SetTexture").size(), 1u);
+    EXPECT_EQ(this->myRig.CallCount("SetTexture"), 1u);
     EXPECT_TRUE(this->myCache.IsTextureCurrent(0, texture));
     // The texture is current on stage 0 alone; being set on one stage says nothing of another.
     EXPECT_FALSE(this->myCache.IsTextureCurrent(1, texture));
@@ -252,7 +256,7 @@
     this->myRig.Calls().clear();
     this->myCache.SetTexture(2, texture, true);
     this->myCache.SetTexture(2, texture, true);
-    EXPECT_EQ(this->myRig.myTables->CallsNamed("SetTexture").size(), TypeParam::HARDWARE ? 0u : 2u);
+    EXPECT_EQ(this->myRig.CallCount("SetTexture"), TypeParam::HARDWARE ? 0u : 2u);
 }
 
 // Resetting must replace the remembered values too. Had the cache kept the 3 from before the
